Key preview depends on a Qt application already existing the first time our application object is used. If `App()` is touched earlier, for example to set the exception handler, or first from a worker thread, forms with `KeyPreview` set never see a key before the focused control. The same happens once the Qt application is destroyed and another is created in the same process. Key preview should work for whichever Qt application is running, from the next use of `App()` on that application's thread. Normal start-up should behave as it does today, with each key previewed once.

The key filter is created in exactly one place, the constructor of `Application`, and only inside `if (qApp)`. `Instance()` holds the object in a function-local static, so that constructor runs once per process. Whatever `qApp` is at that moment decides whether key preview works from then on. If it is null, `keyFilter_` stays empty and no later call looks at the question again.

The failure is silent. `eventFilter` is what turns a key press into a call of `form->PreviewKey`, and if no filter is installed, the flag `KeyPreview` on a form has no effect through this path. The form still opens and the focused control still gets its keys, so the symptom is a shortcut that does nothing. Using the object early is also quite natural: storing an exception handler needs no Qt application, and a caller has no reason to suspect that the order matters.

Two more sequences end the same way. Qt keeps event filters with the object they are installed on, so when a `QApplication` is destroyed its filter list goes with it. A second `QApplication` in the same process starts with an empty list, while `keyFilter_` is still set and looks healthy. The other sequence is a first use from a worker thread: the filter then belongs to that thread, and Qt refuses an event filter whose thread differs from that of the watched object.

Take the early case with concrete values. `App()` is called while `qApp` is null, then a `QApplication` is created, then a form with `KeyPreview = true` is shown and F3 is pressed. Under the present code `keyFilter_` is null after the first call and still null after every later one, so `PreviewKey` is not reached through the filter. With the new code the first call finds no application and returns. The next `App()` on the GUI thread finds one with no filter, creates a `KeyPreviewFilter` for it, and F3 reaches `PreviewKey` first.

So the decision has to move from construction to use. `Instance()` is the right point, because everything that reaches the object goes through it, including the free `Guard` that controls and forms run their handlers with. The check there is small: fetch the current application, compare threads, compare one pointer. I put it in a file-local helper, `WatchKeys`, which takes `keyFilter_` by reference. The class declaration therefore stays as it is, and `Instance()`, being a member, may hand over the private field.

I considered `qAddPreRoutine`, which would run code whenever a Qt application is constructed and would need no check per use. It does not suit a module that can be unloaded: Qt offers no way to take such a routine back, so a later application could call into code that is gone. Calling it from the constructor would also be awkward, since Qt runs the routine immediately if an application exists, and the routine would re-enter `Instance()` during the static's initialisation. The price of my choice is that preview starts at the next `App()` call and not at the instant the Qt application appears. Handlers run through the guard, so that call probably comes early in a form's life.

The replaced application needs care with identity. A raw pointer comparison is not enough, because a `QApplication` declared on the stack in two successive scopes can easily get the same address twice. Suppose both live at 0x7ffc1000: a stored raw pointer would say the filter is already in place, although the second application has never heard of it. The filter therefore holds its application in a `QPointer`, which becomes null when the first one is destroyed. `Watches` then compares null with 0x7ffc1000, answers false, and a fresh filter is created.

I tie one filter to one application instead of reinstalling the old object. The filter's constructor installs it and its destructor removes it if the application still exists. A new filter also gets the thread of the current application, which a reused one might not have. Since the filter cleans up after itself, the bodies of the constructor and destructor of `Application` have nothing left to do and both can be defaulted. At unload the destruction of `keyFilter_` still takes the filter off a living application.

For threads, the helper returns before touching `keyFilter_` unless the caller is on the application's own thread. That avoids the installation Qt would refuse, and it also means that workers calling `App()` do not race on the pointer. In the ordinary start-up, where the Qt application comes first, the first `Instance()` call installs the filter just as the constructor does now. Later calls find that `Watches` is true and do nothing, so a key is not previewed twice.

A test should pin down the early use, the replacement and the single preview. It probably needs a process of its own, because the static object cannot be reset and a shared test runner has usually created its `QApplication` already. It would call `App()` first, create the application, call `App()` again, send a key to a focused control on a `KeyPreview` form and expect `OnKeyDown` exactly once. Then it would destroy form and application, create a second pair and expect the same count. It still has to be checked that no static destructor elsewhere calls `App()` after this object is gone, because `Instance()` now reads a member on GUI-thread calls.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QThread>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,9 +15,21 @@
 namespace {
 
 // Key preview: a form with KeyPreview sees every key before the focused
-// control does.
+// control does. A filter serves one Qt application only: Qt forgets the event
+// filters of an application together with it.
 class KeyPreviewFilter final : public QObject {
 public:
+    explicit KeyPreviewFilter(QCoreApplication* application) : application_(application) {
+        application->installEventFilter(this);
+    }
+    ~KeyPreviewFilter() override {
+        if (application_) application_->removeEventFilter(this);
+    }
+
+    // False once the application it was made for is gone, even when the next
+    // one was created at the same address.
+    bool Watches(const QCoreApplication* application) const { return application_.data() == application; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* w = qobject_cast<QWidget*>(watched);
@@ -27,25 +41,36 @@
         if (!form || !form->KeyPreview) return false;
         return form->PreviewKey(static_cast<QKeyEvent*>(event));
     }
+
+private:
+    QPointer<QCoreApplication> application_;
 };
+
+// Gives the Qt application running now its key filter, unless it has it.
+void WatchKeys(std::unique_ptr<QObject>& keyFilter) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    // Qt refuses a filter that lives in another thread than the application;
+    // the next use from the right thread installs it.
+    if (QThread::currentThread() != application->thread()) return;
+    const auto* current = static_cast<const KeyPreviewFilter*>(keyFilter.get());
+    if (current && current->Watches(application)) return;
+    keyFilter = std::make_unique<KeyPreviewFilter>(application);
+}
 
 }  // namespace
 
 Application& Application::Instance() {
     static Application app;
+    // This object may be used before the Qt application exists, and may
+    // outlive it and meet another one, so every use looks again.
+    WatchKeys(app.keyFilter_);
     return app;
 }
 
-Application::Application() {
-    if (qApp) {
-        keyFilter_ = std::make_unique<KeyPreviewFilter>();
-        qApp->installEventFilter(keyFilter_.get());
-    }
-}
-
-Application::~Application() {
-    if (qApp && keyFilter_) qApp->removeEventFilter(keyFilter_.get());
-}
+// Instance() installs the key filter; the filter removes itself when freed.
+Application::Application() = default;
+Application::~Application() = default;
 
 void Application::HandleException(const std::exception& e) noexcept {
     try {
